The test proxy loses the end of a connection that comes before its server is reached. A client that leaves early leaves the server connection open, and a server that refuses leaves the client waiting. Both ends should be passed on after the one-way delay, as on a real path.

Both closing handlers hang on `disconnected` and wait `m_oneWayMs + 1` before they close the other socket. That works once both sockets are connected. `QTcpSocket` does not emit `disconnected` for a connection attempt that fails, though, so a refusal by the server never starts the timer that closes the client. In the other direction the timer does start when the client leaves, but `disconnectFromHost` has no effect on a server socket that has not begun connecting. When that socket connects later, its `connected` handler only sets `LowDelayOption`, and nothing closes it.

Take `m_oneWayMs` as 50 and a client that leaves 20 ms after connecting. Today the close fires at about 71 ms. The proxy charges a handshake before the server can greet, so the server is probably reached only at about 100 ms, and its connection then stays open. With the change, the `connected` handler finds the client in `UnconnectedState` and closes the server about 51 ms later, at about 151 ms. If the client leaves at 60 ms instead, today's close comes at about 111 ms, which is probably before early data held for the server is due. That is why the client's handler should act only when the server is in `ConnectedState` and otherwise leave the close to the `connected` handler.

For refusals I prefer `stateChanged` to a second handler on an error signal. A socket enters `UnconnectedState` both after a failed attempt and after an ordinary close, so one handler covers both, whereas an error handler would have to filter out the error that accompanies a remote close. The ordinary close keeps its delay of `m_oneWayMs + 1`.

A test should point the proxy at a port where nobody listens and expect the client to be disconnected. Another should write a few bytes, close the client at once, and expect the server to receive those bytes and then the disconnection. If the client has already gone when the server refuses, `disconnectFromHost` on it is harmless.

@@ -82,8 +82,12 @@
             connection.server->connectToHost(QHostAddress::LocalHost,
                                              static_cast<quint16>(m_serverPort));
         });
-        connect(connection.server, &QTcpSocket::connected, this, [&connection] {
+        connect(connection.server, &QTcpSocket::connected, this, [this, &connection] {
             connection.server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // A client that left before the server was reached: its end follows its last words.
+            if (connection.client->state() == QAbstractSocket::UnconnectedState)
+                QTimer::singleShot(m_oneWayMs + 1, connection.server,
+                                   [&connection] { connection.server->disconnectFromHost(); });
         });
         connect(connection.server, &QTcpSocket::readyRead, this, [this, &connection] {
             connection.serverSpokeLast = true;
@@ -102,11 +106,18 @@
             }
             hold(connection.toServer, bytes);
         });
-        connect(connection.server, &QTcpSocket::disconnected, client, [this, &connection] {
-            QTimer::singleShot(m_oneWayMs + 1, connection.client,
-                               [&connection] { connection.client->disconnectFromHost(); });
-        });
+        // Unconnected after a close or after a refusal: the client loses the server either way.
+        connect(connection.server, &QTcpSocket::stateChanged, client,
+                [this, &connection](QAbstractSocket::SocketState state) {
+                    if (state != QAbstractSocket::UnconnectedState)
+                        return;
+                    QTimer::singleShot(m_oneWayMs + 1, connection.client,
+                                       [&connection] { connection.client->disconnectFromHost(); });
+                });
         connect(client, &QTcpSocket::disconnected, connection.server, [this, &connection] {
+            // A server not reached yet is told once it is, when it connects.
+            if (connection.server->state() != QAbstractSocket::ConnectedState)
+                return;
             QTimer::singleShot(m_oneWayMs + 1, connection.server,
                                [&connection] { connection.server->disconnectFromHost(); });
         });
